The window's own scroll bars cannot reach every position they offer. The commands that jump to the start or the end of a bar (top and bottom, left and right) do nothing, so the user has to drag or page there. Dragging the thumb also goes wrong on very large content: past 65535 the position wraps, and the view lands far from the thumb.

Make the jump commands move to the first and last position of the bar, and make a thumb drag follow the thumb over the full range. Line and page scrolling stay as they are, as do thumb messages sent without a drag.

OnVHScrollCommon starts from the current position of the bar and changes it according to the scroll code. It has cases for line up and down, page up and down, and the two thumb codes. Anything else falls to the default, which leaves the position alone. That is right for SB_ENDSCROLL, which only says that the user has let go, but SB_TOP and SB_BOTTOM land there as well. Those two are real requests: Windows sends them, for example, when the user picks Top or Bottom from the menu that a right click on a scroll bar opens.

The second gap is in the thumb cases. They take the position straight from the pos argument. In a WM_HSCROLL or WM_VSCROLL message that number sits in the high word of wParam, so it has 16 bits, while the range of a bar is a 32-bit int. Once the thumb goes past 65535, the handler is given only the low word and has no means of noticing it.

Both gaps need the same thing, namely more knowledge of the bar than its current position. GetScrollInfo supplies it in one call: the range and the page give the two ends, and nTrackPos gives the thumb's position in all 32 bits. I put that call into a small helper, ReadScrollInfo, and call it once near the top of the handler. The existing GetScrollPos line stays, because the relative codes are still computed from it and I have no reason to disturb them.

For SB_BOTTOM I could set the position to INT_MAX and trust the system to pull it back into the range. That is shorter, but the target would then depend on how SetScrollPos treats an absurd value, and a reader would have to know that. LastScrollPos states the rule instead: when a page is set, the last position is nMax less the page plus 1; without a page it is nMax itself. If the page is larger than the range, the result would fall below nMin, so the helper returns nMin in that case. A bar with nothing to scroll therefore stays at its start.

Take a bar with a range of 0 to 500, a page of 300 and a current position of 120. Today SB_BOTTOM reaches the default case and the position stays 120. With the new case it becomes 500 - 300 + 1, which is 201, the furthest position the system allows for that range and page. SB_TOP also leaves 120 today and will give nMin, which is 0 here.

For the thumb, take a range of 0 to 100000 with the thumb dragged to 70000. The message carries 70000 - 65536, which is 4464, and the present code scrolls to 4464. The new code finds 70000 in nTrackPos, sees that its low word is also 4464, and scrolls to 70000. For a drag to 150 both numbers are 150, so ordinary content behaves exactly as before.

I don't want to use nTrackPos unconditionally. A program or a test can send SB_THUMBPOSITION without any drag going on, and then the track position has nothing to do with the request. ThumbPos therefore compares the low word of nTrackPos with pos and falls back to pos when they differ. If pos is 90 and the track position is 0, the result is 90, as it is now. A caller inside the program that passes a full value above 65535 is also safe, because a low word can never equal it. One ambiguity remains: a message sent without a drag whose 16 bits happen to match the low word of a larger track position. The message itself cannot tell those two cases apart, and it takes a range above 65535 to meet it.

GetScrollInfo can fail, most likely when the window has never had the bar in question. The structure is zeroed beforehand, so a failed call leaves an empty range, and both jump codes then resolve to 0. The thumb codes still yield pos in that state, since a zero track position matches only a pos of 0. That is why the helper does not report the failure.

No separate work is needed for the horizontal bar. SB_LEFT and SB_RIGHT have the same values as SB_TOP and SB_BOTTOM, just as the existing line and page cases use the vertical names for either direction. The comment above the handler needs to name the jump codes, so that it stays clear which codes still keep the position.

A test should give a bar a known range and page, then send SB_BOTTOM and SB_TOP and check the stored positions, for each bar. It should also send SB_BOTTOM with a page larger than the range and expect the start, and SB_ENDSCROLL and expect no movement. For the thumb, a plain SB_THUMBPOSITION with a small value pins the fallback. The case above 65535 needs a track position that differs from the message, so it probably has to go through a simulated drag.

@@ -28,6 +28,33 @@
     if (!(value > static_cast<double>(INT_MIN))) return INT_MIN;
     if (!(value < static_cast<double>(INT_MAX))) return INT_MAX;
     return static_cast<int>(value);
+}
+
+// The range, the page and the track position of one of the window's own bars. The range and the
+// rest are 0 when the window has never had that bar: the call then fails and fills in nothing.
+SCROLLINFO ReadScrollInfo(HWND hwnd, int bar) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_TRACKPOS;
+    ::GetScrollInfo(hwnd, bar, &info);
+    return info;
+}
+
+// The last position the bar can take. The page covers the end of the range: a range of 0 to 500
+// with a page of 300 ends at 201. A page larger than the range leaves only the first position.
+int LastScrollPos(const SCROLLINFO& info) {
+    const int page = static_cast<int>(info.nPage);
+    const int last = page > 0 ? info.nMax - page + 1 : info.nMax;
+    return last > info.nMin ? last : info.nMin;
+}
+
+// The position a thumb message asks for. The message has room for 16 bits only, so a thumb at
+// 70000 arrives as 4464; the bar's track position holds the whole number. It is believed only when
+// its low word is the one in the message, because a message sent without a drag has no track
+// position of its own.
+int ThumbPos(const SCROLLINFO& info, UINT pos) {
+    if (LOWORD(info.nTrackPos) != pos) return static_cast<int>(pos);
+    return info.nTrackPos;
 }
 
 }  // namespace
@@ -175,10 +202,12 @@
     m_baseItem->SetRect(CRect(topLeft, size));
 }
 
-// Codes not listed keep the position. The new position is stored before SetRect, because
+// SB_TOP and SB_BOTTOM go to the first and the last position of the bar. Codes not listed, such as
+// SB_ENDSCROLL, keep the position. The new position is stored before SetRect, because
 // PlaceBaseItem reads its offset back from the scroll bar.
 void CItemsWnd::OnVHScrollCommon(UINT code, UINT pos, int bar, int page) {
     if (!GetSafeHwnd()) return;
+    const SCROLLINFO info = ReadScrollInfo(GetSafeHwnd(), bar);
     int position = ::GetScrollPos(GetSafeHwnd(), bar);
     switch (code) {
         case SB_LINEUP:
@@ -195,7 +224,14 @@
             break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK:
-            position = static_cast<int>(pos);
+            position = ThumbPos(info, pos);
+            break;
+        // SB_LEFT and SB_RIGHT have the same values, so these serve the horizontal bar too.
+        case SB_TOP:
+            position = info.nMin;
+            break;
+        case SB_BOTTOM:
+            position = LastScrollPos(info);
             break;
         default:
             break;
